The profile tests leave much of the pane unproven. Only loop.asm is checked against ti82run --profile, and nothing fixes the order of the Hottest lines below the top one, including lines that tie. The Calls list is checked for how often a routine was called, but not for its T-states or its line. No test shows that the list starts again on a second run. Please cover these cases, with a program that branches as well as loops, so that wrong sorting, timing or leftover counts fail a test. Also correct the comment that miscounts the calls of Once.

The comparison with ti82run is tied to one program. headlessProfile takes a source and an error string but no file name, writes the source to loop.asm, and it names loop.lst, loop.82p and loop.csv itself. The loop in hottestLinesAgreeWithTi82run that reduces the window's lines keeps only those whose file is loop.asm. A second program cannot be compared without copying both halves, so I make the file name a parameter on each side.

The comparison is also blind to order. Both sides become a QMap from file and line to executions and T-states, and a QMap sorts by its own keys. A profile with correct figures in the wrong order gives the same map. That is fine for checking figures, but the Hottest lines list is meant to have the most T-states first, and LineProfile promises file and line as the tie-break. That promise needs an ordered comparison.

The calls test has a similar gap. It stores call.calls by name and expects 3 for both Twice and Once, while the T-states reach the test only through the check that Twice comes first. If both routines were charged twice the right time, the order would hold and the test would pass. Nothing there looks at the source line a routine is given either.

The comment above that program is also wrong. It speaks of two calls of Once inside each call of Twice, but the source has one call of Once, after which Twice runs into Once's code. The expected count of 3 is right and the comment is not. I correct it first, because the T-state figures depend on reading the program properly.

For the calls I use the definition in CycleProfile: a routine is timed from the instruction after the call to the one after its return, with what it calls included. Once is a NOP and a RET, 4 + 10 = 14 T-states, so three calls make 42. Twice is a CALL of 17, the 14 of Once, then NOP and RET again for 14, which is 45 a call and 135 for three. The CALL that enters a routine belongs to its caller.

An interrupt inside one of those calls would add to the inclusive time. The whole program takes only a few hundred T-states, and the timer's period is probably far longer than that, so I expect exact figures to be stable. A range would be safer in theory, but it would let through the very mistakes I want to catch, such as charging the entering CALL to the routine.

I fold the line, the count and the T-states of each routine into one text. Under the present lines, Twice gives the value 3. Under the new ones it gives 7,3,135, and Once gives 8,3,42. A routine that lost its line would probably show 0 in front, since SourceLocation starts there, so the one comparison covers that too, and a failure prints all three figures together.

The calls program then runs a second time. The test waits for firstFrame before it looks at the title, because the title may still read ended from the run before. It then expects the same map of calls as after the first run. If counts carried over, Twice would show 6 calls and 270 T-states instead of 3 and 135.

The loop program already runs twice, but its second half looks only at the hottest line, for 1295 T-states and 100 executions. I compare the whole map with ti82run's again there. The headless map is still at hand and the program is the same, so this costs no further tool run and catches a cooler line that keeps its old count.

For the order I want a program whose lines differ clearly and where two lines tie. B counts from 10 down to 1, BIT 0,B tests it, JR Z skips INC C for even values, and DJNZ closes the loop. DJNZ takes 9 x 13 + 8 = 125 T-states, JR takes 5 x 12 + 5 x 7 = 95, BIT takes 80, INC C takes 20 and the final RET takes 10. The two loads take 7 each, so only their line numbers can order them.

This program also tests something the plain loop does not. The JR line runs 10 times at two different costs, and INC C runs only 5 times. As an example, the JR line must read branch.asm:6 95 10 in the list. Charging the taken time on every pass would give 120, and charging the untaken time would give 70.

I read these rows from the table itself, not from LineProfile, since the table is what the user sees. Location, T-states and executions are in columns 0, 1 and 3, and I join them into one text a row. The share column I leave out, because its exact format is a matter of presentation and I would be guessing at it. Comparing the full list also fixes the number of rows, so a line that never ran cannot slip in.

The margin can be checked on the same program without knowing how the shares map to levels. TextBox describes heat as running from 1 to HeatLevels, with 0 for bytes that never ran. Walking the lines from hottest to coolest, the heat must stay at least 1 and never rise. A NOP after the RET puts a byte into the program that never runs, so its line must show 0. Exact levels for the middle lines would tie the test to a formula that belongs to LineProfile.

I considered a data-driven test over all the programs, but each one has its own point to make, and the common part is only the two maps. Two small helpers next to headlessProfile are enough, one for the window's lines and one for the calls. The waits stay written out with the QTRY macros, since a helper returning a bool would hide which wait failed and what the title read at the time.

@@ -1,6 +1,7 @@
 // The cycle profile in the TI-82 window: after a run, the Hottest lines list
 // holds every line that ran with the same figures ti82run --profile writes
-// for the same program, the loop on top; a new run starts it again.
+// for the same program, the hottest on top; the Calls list holds each routine
+// with its calls and inclusive T-states; a new run starts both again.
 
 #include "debugfixture.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Runs programs through the debug session's window and reads the profile pane that fills after
-// each run. The first test compares the window's line profile with the one ti82run --profile
+// each run. The tests of the lines compare the window's line profile with the one ti82run --profile
 // writes for the same source, built here with z80tasm in a temporary directory. The window's lines
-// are reduced to a map from loop.asm:LINE to executions,tstates, so the two sides compare as whole
+// are reduced to a map from FILE:LINE to executions,tstates, so the two sides compare as whole
 // maps. Each run waits for the title to read ended and then, separately, for the profile to fill.
 // BuildTimeout bounds every wait that covers a build and a run.
 constexpr int BuildTimeout = 30000;
@@ -32,15 +33,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "loop.asm:LINE" -> "executions,tstates", from ti82run --profile.
-QMap<QString, QString> headlessProfile(const QByteArray &source, QString &error)
+// "FILE:LINE" -> "executions,tstates", from ti82run --profile of source, saved as name.
+QMap<QString, QString> headlessProfile(const QString &name, const QByteArray &source, QString &error)
 {
     QMap<QString, QString> rows;
     QTemporaryDir dir;
     const QString exec = qEnvironmentVariable("QUILLON_EXEC_DIR");
     // The source and crash82.inc sit together in one temporary directory, and both tools run
     // there.
-    writeFile(dir.filePath("loop.asm"), source);
+    const QString base = QFileInfo(name).completeBaseName();
+    writeFile(dir.filePath(name), source);
     QFile::copy(exec + "/crash82.inc", dir.filePath("crash82.inc"));
     const auto run = [&](const QString &program, const QStringList &args) {
         QProcess p;
@@ -51,9 +53,9 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             error += program + ": " + QString::fromLocal8Bit(p.readAllStandardError());
     };
-    run("z80tasm", {"-l", "loop.lst", "-o", "loop.82p", "loop.asm"});
-    run("ti82run", {"--profile", "loop.csv", "loop.82p"});
-    QFile csv(dir.filePath("loop.csv"));
+    run("z80tasm", {"-l", base + ".lst", "-o", base + ".82p", name});
+    run("ti82run", {"--profile", base + ".csv", base + ".82p"});
+    QFile csv(dir.filePath(base + ".csv"));
     if (!csv.open(QIODevice::ReadOnly))
         return rows;
     const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -68,6 +70,29 @@
     return rows;
 }
 
+// The same map from the window's profile, of the lines in the file called name.
+QMap<QString, QString> windowProfile(const ProfilePane &pane, const QString &name)
+{
+    QMap<QString, QString> rows;
+    for (const LineProfile::Line &line : pane.profile().lines()) {
+        // Keyed by file name, so that the window's full paths match the headless keys.
+        if (QFileInfo(line.location.path).fileName() == name)
+            rows[QStringLiteral("%1:%2").arg(name).arg(line.location.line)] =
+                QStringLiteral("%1,%2").arg(line.executions).arg(line.tstates);
+    }
+    return rows;
+}
+
+// Routine -> "line,calls,tstates", from the window's profile.
+QMap<QString, QString> callFigures(const ProfilePane &pane)
+{
+    QMap<QString, QString> rows;
+    for (const LineProfile::Call &call : pane.profile().calls())
+        rows[call.name] =
+            QStringLiteral("%1,%2,%3").arg(call.location.line).arg(call.calls).arg(call.tstates);
+    return rows;
+}
+
 } // namespace
 
 class tst_DebugProfile : public QObject {
@@ -88,16 +113,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.title(), QStringLiteral("TI-82 - ended"), BuildTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->profile().lines().isEmpty(), 5000);
 
-        QMap<QString, QString> window;
-        for (const LineProfile::Line &line : pane->profile().lines()) {
-            // Only loop.asm lines are kept, keyed by file name so the window's full paths match
-            // the headless file:line keys.
-            if (QFileInfo(line.location.path).fileName() == QLatin1String("loop.asm"))
-                window[QStringLiteral("loop.asm:%1").arg(line.location.line)] =
-                    QStringLiteral("%1,%2").arg(line.executions).arg(line.tstates);
-        }
+        const QMap<QString, QString> window = windowProfile(*pane, QStringLiteral("loop.asm"));
         QString error;
-        const QMap<QString, QString> headless = headlessProfile(source, error);
+        const QMap<QString, QString> headless =
+            headlessProfile(QStringLiteral("loop.asm"), source, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!headless.isEmpty());
         QCOMPARE(window, headless);
@@ -124,11 +143,13 @@
         // 1295 again, not 2590, shows the counts started over instead of adding to the first run.
         QTRY_COMPARE_WITH_TIMEOUT(pane->profile().lines().value(0).tstates, quint64(1295), 5000);
         QCOMPARE(pane->profile().lines().value(0).executions, quint64(100));
+        // The cooler lines started over as well.
+        QCOMPARE(windowProfile(*pane, QStringLiteral("loop.asm")), headless);
     }
 
     void theCallsListNamesEachRoutine()
     {
-        // Three calls of Twice, each with two calls of Once inside.
+        // Three calls of Twice, each calling Once and then running on into it.
         const QByteArray source = "#include \"crash82.inc\"\n"
                                   "\t.db \"calls\",0\n"
                                   "\tld b,3\n"
@@ -148,15 +169,74 @@
         f.session().run(*document);
         QTRY_COMPARE_WITH_TIMEOUT(f.title(), QStringLiteral("TI-82 - ended"), BuildTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->profile().calls().isEmpty(), 5000);
-        QMap<QString, quint64> calls;
-        for (const LineProfile::Call &call : pane->profile().calls())
-            calls.insert(call.name, call.calls);
-        QCOMPARE(calls.value(QStringLiteral("Twice")), quint64(3));
-        QCOMPARE(calls.value(QStringLiteral("Once")), quint64(3));
+        // The CALL that enters a routine is its caller's. Once: NOP 4 + RET 10 = 14 T-states a
+        // call; Twice: CALL 17 + Once's 14 + NOP 4 + RET 10 = 45 a call.
+        const QMap<QString, QString> calls = callFigures(*pane);
+        QCOMPARE(calls.value(QStringLiteral("Twice")), QStringLiteral("7,3,135"));
+        QCOMPARE(calls.value(QStringLiteral("Once")), QStringLiteral("8,3,42"));
         // The call table holds one row per routine in the profile.
         QCOMPARE(pane->callTable()->rowCount(), int(pane->profile().calls().size()));
         // Twice holds Once's T-states too: it comes first.
         QCOMPARE(pane->profile().calls().first().name, QStringLiteral("Twice"));
+
+        // Run again: the same figures, not twice as many.
+        QSignalSpy started(&f.session(), &DebugSession::firstFrame);
+        f.session().run(*document);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, BuildTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(f.title(), QStringLiteral("TI-82 - ended"), BuildTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->profile().calls().isEmpty(), 5000);
+        QCOMPARE(callFigures(*pane), calls);
+    }
+
+    void linesAreListedHottestFirst()
+    {
+        // B counts from 10 to 1; JR skips INC C for the five even values.
+        const QByteArray source = "#include \"crash82.inc\"\n"
+                                  "\t.db \"branch\",0\n"
+                                  "\tld b,10\n"
+                                  "\tld c,0\n"
+                                  "Next:\tbit 0,b\n"
+                                  "\tjr z,Even\n"
+                                  "\tinc c\n"
+                                  "Even:\tdjnz Next\n"
+                                  "\tret\n"
+                                  "\tnop\n";
+        DebugFixture f;
+        f.installBatch();
+        frmNotePad *document = f.open(QStringLiteral("branch.asm"), source);
+        QVERIFY(document);
+        ProfilePane *pane = f.session().window()->profile();
+        f.session().run(*document);
+        QTRY_COMPARE_WITH_TIMEOUT(f.title(), QStringLiteral("TI-82 - ended"), BuildTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->profile().lines().isEmpty(), 5000);
+
+        // Location, T-states and executions of each row. DJNZ: 9 x 13 + 8; JR: 5 x 12 + 5 x 7.
+        // The two loads took 7 each: the earlier line comes first.
+        QStringList rows;
+        const QTableWidget *table = pane->table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(table->item(row, 0)->text() + ' ' + table->item(row, 1)->text() + ' '
+                        + table->item(row, 3)->text());
+        const QStringList expected = {"branch.asm:8 125 10", "branch.asm:6 95 10",
+                                      "branch.asm:5 80 10",  "branch.asm:7 20 5",
+                                      "branch.asm:9 10 1",   "branch.asm:3 7 1",
+                                      "branch.asm:4 7 1"};
+        QCOMPARE(rows, expected);
+
+        QString error;
+        const QMap<QString, QString> headless =
+            headlessProfile(QStringLiteral("branch.asm"), source, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(windowProfile(*pane, QStringLiteral("branch.asm")), headless);
+
+        // The margin never warms up down the list; the byte after RET never ran.
+        int heat = TextBox::HeatLevels;
+        for (const LineProfile::Line &line : pane->profile().lines()) {
+            const int shown = document->Text1->heatAt(line.location.line - 1);
+            QVERIFY(shown >= 1 && shown <= heat);
+            heat = shown;
+        }
+        QCOMPARE(document->Text1->heatAt(lineOf(source, "nop")), 0);
     }
 };
 
